The wake chase test handles bad sample lines inconsistently, so its failures can mislead. Across a band, one point off the height map stops the whole test, and the remaining bands and the relief check are never measured. Along the track, up to ten lost points are silently ignored. If a line across has no wake on it, the test also reports a stepped border that does not exist. A point off the map should fail its line and leave the other lines measured. Border limits should apply only where a wake was found, separately for the left and right border.

The test samples two height maps, `withWakes` and `sea`, along lines on the water, and it treats the difference as what the wake adds. It does this in two places: across each band for the border check, and along the ahead craft's track for the relief check. The two places follow different rules when a point lies off the map, and neither rule is right.

Across the band, the loop uses `ASSERT_FALSE` on the NaN test inside the test body. A failed assertion returns from the function it stands in, which here is the whole test. If the first case loses a single point, the other cases and the relief check never run. Whoever reads the failure learns about one band and nothing about the rest.

Along the track, the loop does the opposite: a NaN is skipped with `continue`, and afterwards only `ASSERT_GT(n, 110)` guards the count. The line has 121 points over 12 m, so they are 10 cm apart. Ten of them can vanish, roughly a metre of water if they are neighbours, and the check still passes. The slope is then measured over a shorter stretch than the line names, and nothing says so.

The third fault is in the border logic. `EXPECT_GT(peak, 0.03f)` does not stop anything, so the border limit `0.2f * peak` is still evaluated when there is no wake. Suppose the wakes are not drawn and every value in `rise` is 0. Then `peak` is 0, the threshold `0.25f * peak` is 0, `left` becomes 0 and `right` becomes 180. No step is inspected, `step` stays 0, and `EXPECT_LT(step, 0.2f * peak)` compares 0 with 0 and fails. The report claims a wall at the border when the real fault is a missing wake.

A slightly negative peak shows the same weakness. With every `rise` below zero, no sample reaches a quarter of the peak, so both searches run to their ends and the subtraction for `right` wraps around in `size_t`. The wrapped value happens to do no harm in the later comparison, but the numbers no longer describe a border.

I want one sampling rule for both directions, so I put it in a helper, `SampleRise`. It returns the sea's own height and the wake's rise for each point of a line. On the first NaN it records a failure with the position, in the same words the test uses now, and returns an empty vector. Because it uses `ADD_FAILURE` and returns a value, it does not end the caller, and each caller decides what an empty line means.

The border check moves into a void function, `ExpectSoftBorders`, for the same reason. A fatal assertion in there ends only that function, so the loop over the cases goes on to the next band and then to the relief check. The `SCOPED_TRACE(c.name)` in the loop still covers the call, so a failure inside the function keeps the name of its case.

Turning the `ASSERT_FALSE` into an expectation with a `break` would be a smaller alternative, but it would leave a partly filled `rise` for the border code to analyse. Its last element would not be the end of the line, and the open-sea check there would then be about the wrong place. An empty result is unambiguous, and `ExpectSoftBorders` returns at once when it gets one, since the failure is already recorded.

Within that function the order matters. The two open-sea checks at the line's ends do not depend on the peak, so they come first and are reported in any case. The peak check comes next as an `ASSERT_GT` with the same 0.03 limit. Only after that do the border steps make sense, because their limits are shares of the peak. For the line of zeros, the new code reports one failure, that there is no wake on the line, and stops there for that band.

The walk from an end of the line to the border becomes `BorderStep`, which takes an iterator and the peak. It goes inwards while the rise is below a quarter of the peak and keeps the largest change to the next sample. The step that crosses the quarter is included, as it is today through `i <= left` and `i > right`. The walk needs no end iterator, because the peak is one of the samples and is positive by then, so it stops there at the latest. Forward and reverse iterators give the left and the right border from the same code, and the index subtraction disappears.

Reporting the borders separately is also more useful. Take a peak of 0.05, a largest step of 0.004 on the left and 0.012 on the right. Today the test prints 0.012 and fails against the limit of 0.01 without saying where. The new code prints both numbers, passes the left border and fails the right one by name. The verdict for a band with a wake is unchanged, since the larger of two steps is below a limit exactly when both are. The printed line does change its wording, from one step to two.

For the relief check, the sums stay as they are and only their source changes. An empty line ends the test there, which is acceptable because it is the last measurement. Otherwise all 121 samples enter the sums, so the count guard has nothing left to say; requiring every point is stricter than requiring more than 110. With eight points off the map, the present code carries on with 113 and may pass, whereas the new code fails and names the first lost position. I keep `n` as a double so the variance and slope formulas below it need no change.

The stricter rule must hold for the program as it stands. The line across at 12 m behind the ahead craft already insists on every point and reaches 4.5 m to either side of the track. The line along the track stays on the centre, between 4 m and 16 m behind the same craft, so it is probably well inside the map. The limits 0.03, 0.005, a quarter and a fifth keep their values, so no existing check is loosened.

What this test should pin down afterwards is simple: a line is either measured completely or reported as lost, a missing wake is reported as a missing wake, and one bad band does not silence the others. The comment at the top of the file describes how the lines are judged, so I add the rule about lost points there. The picture check is a separate matter and stays as it is.

@@ -7,7 +7,8 @@
 // the wave height map: the frame is drawn once with the wakes and once without, from the same
 // camera at the same wave phase, and the difference along lines across and along each band is
 // what the wake adds. Across, it must rise from nothing at the band's border, with no step; along
-// the band, the waves must go on under it rather than be levelled to a flat channel.
+// the band, the waves must go on under it rather than be levelled to a flat channel. A line with
+// a point off the map fails as a whole; a band that fails leaves the other lines measured.
 // Skipped without a GL display.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
 constexpr int kChaseWidth = 1280, kChaseHeight = 720;
 constexpr float kSpeed = 22.0f;  // m/s, a racing craft's
 constexpr float kFrameDt = 1.0f / 30.0f;
+
+// One point of a line over the water: the sea's own height and what the wakes add to it.
+struct TRiseSample {
+  float sea, rise;
+};
+
+// A sample for every point of the line. A point off the map fails the test and leaves the result
+// empty: with points missing, the line would measure another stretch of water than it names.
+std::vector<TRiseSample> SampleRise(const TWakeHeightMap& withWakes, const TWakeHeightMap& sea,
+                                    const std::vector<TVec3>& line) {
+  std::vector<TRiseSample> samples;
+  for (const TVec3& q : line) {
+    const float a = withWakes.At(q), b = sea.At(q);
+    if (std::isnan(a) || std::isnan(b)) {
+      ADD_FAILURE() << "the line leaves the map at " << q.x << ", " << q.y;
+      return {};
+    }
+    samples.push_back({b, a - b});
+  }
+  return samples;
+}
+
+// The largest change from one sample to the next at a band's border: from the line's end `in` to
+// where the wake first reaches a quarter of its height (inside, the churn may rise and fall as it
+// likes). The peak is positive and one of the samples, so the walk stops there at the latest.
+template <class TIterator>
+float BorderStep(TIterator in, float peak) {
+  float step = 0;
+  for (; in->rise < 0.25f * peak; ++in) step = std::max(step, std::fabs((in + 1)->rise - in->rise));
+  return step;
+}
+
+// A line across a band, left to right: open sea at its ends, a wake between them, and no wall at
+// either border.
+void ExpectSoftBorders(const std::vector<TRiseSample>& across, const char* name, float behind) {
+  if (across.empty()) return;  // SampleRise has reported it
+  EXPECT_LT(std::fabs(across.front().rise), 0.005f);
+  EXPECT_LT(std::fabs(across.back().rise), 0.005f);
+  const auto lower = [](const TRiseSample& a, const TRiseSample& b) { return a.rise < b.rise; };
+  const float peak = std::max_element(across.begin(), across.end(), lower)->rise;
+  // Without a wake there is no border to judge: the limits below are shares of its height.
+  ASSERT_GT(peak, 0.03f) << "no wake on the line";
+  const float left = BorderStep(across.begin(), peak), right = BorderStep(across.rbegin(), peak);
+  std::printf("%s, %.0f m behind: peak %.3f, largest step at the left border %.3f, at the right %.3f\n", name, behind,
+              peak, left, right);
+  // One sample further in never adds more than a fifth of the wake's height.
+  EXPECT_LT(left, 0.2f * peak) << "a wall at the left border";
+  EXPECT_LT(right, 0.2f * peak) << "a wall at the right border";
+}
 
 class WakeChaseTest : public ShippedSeaTest {
 protected:
@@ -122,43 +172,23 @@
     SCOPED_TRACE(c.name);
     const TVec3 p = c.craft->node.GetWorldPosition();
     // Across the band, 5 cm a step, well past its border on either side.
-    std::vector<float> rise;
-    for (const TVec3& q : WakeTestLine({p.x - 4.5f, p.y - c.behind, 0}, {p.x + 4.5f, p.y - c.behind, 0}, 181)) {
-      const float a = withWakes.At(q), b = sea.At(q);
-      ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << "the line leaves the map at " << q.x << ", " << q.y;
-      rise.push_back(a - b);
-    }
-    const float peak = *std::max_element(rise.begin(), rise.end());
-    // The band's borders: from each end of the line in to where the wake first reaches a quarter
-    // of its height (inside, the churn may rise and fall as it likes).
-    const auto half = [&](const auto& begin, const auto& end) {
-      return std::find_if(begin, end, [&](float r) { return r >= 0.25f * peak; });
-    };
-    const size_t left = size_t(half(rise.begin(), rise.end()) - rise.begin());
-    const size_t right = rise.size() - 1 - size_t(half(rise.rbegin(), rise.rend()) - rise.rbegin());
-    float step = 0;
-    for (size_t i = 1; i < rise.size(); ++i)
-      if (i <= left || i > right) step = std::max(step, std::fabs(rise[i] - rise[i - 1]));
-    std::printf("%s, %.0f m behind: peak %.3f, largest step at the borders %.3f\n", c.name, c.behind, peak, step);
-    // The wake is there, and it is open sea at the line's ends.
-    EXPECT_GT(peak, 0.03f);
-    EXPECT_LT(std::fabs(rise.front()), 0.005f);
-    EXPECT_LT(std::fabs(rise.back()), 0.005f);
-    // No wall: at the borders, 5 cm further in never adds more than a fifth of the wake's height.
-    EXPECT_LT(step, 0.2f * peak);
+    const std::vector<TVec3> line =
+        WakeTestLine({p.x - 4.5f, p.y - c.behind, 0}, {p.x + 4.5f, p.y - c.behind, 0}, 181);
+    ExpectSoftBorders(SampleRise(withWakes, sea, line), c.name, c.behind);
   }
 
   // Along the ahead craft's track: the waves under the band keep their relief. The slope of
   // what the wake adds against the sea's own height is how much of the waves it levels.
   const TVec3 p = ahead_->node.GetWorldPosition();
+  const std::vector<TRiseSample> along =
+      SampleRise(withWakes, sea, WakeTestLine({p.x, p.y - 4.0f, 0}, {p.x, p.y - 16.0f, 0}, 121));
+  ASSERT_FALSE(along.empty()) << "the line along the track is not wholly on the map";
+  const double n = double(along.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
-  for (const TVec3& q : WakeTestLine({p.x, p.y - 4.0f, 0}, {p.x, p.y - 16.0f, 0}, 121)) {
-    const double h = sea.At(q), r = withWakes.At(q) - h;
-    if (std::isnan(h) || std::isnan(r)) continue;
-    sx += h, sy += r, sxx += h * h, sxy += h * r, ++n;
+  for (const TRiseSample& s : along) {
+    const double h = s.sea, r = s.rise;
+    sx += h, sy += r, sxx += h * h, sxy += h * r;
   }
-  ASSERT_GT(n, 110);
   const double variance = sxx / n - (sx / n) * (sx / n);
   ASSERT_GT(variance, 1e-5) << "no waves along the track to keep";
   const double levelled = -(sxy / n - (sx / n) * (sy / n)) / variance;
